The reader or writer picked for an image file can depend on the directory it lies in. An extension in a directory name counts like one in the file's own name, so exporting to `icons.ico/logo.wico` writes an OS/2 icon instead of a Windows one. Exporting to `old.wico/logo.wico` even changes the directory part of the path.

Import and export should go by the last path component alone and leave the directories as given. A file whose own name has no known extension should then count as no image file, whatever its directory is called. Extensions inside the file's own name, as in `a.bmp.txt`, should keep counting.

Both `ChooseImportFormat` and `ChooseExportFormat` lower the whole of `fileName` and call `lower.find(row.text)` from position 0. The argument is not always a bare name, because the `vesk` image command passes the input file and the output file that the user gave, and these can be paths. Every directory in such a path therefore takes part in the choice. `ImageNameOf` already looks for the last `/` and works on what follows it, so the file has two different ideas of what a file's name is.

Table order makes this worse. The loops return on the first row whose text occurs anywhere, so an extension in a directory name beats the one in the file name whenever its row comes earlier. Take the export path `icons.ico/logo.wico`. The `.ico` row stands before the `.wico` row and matches at position 5, inside the directory. Its `madeAs` is null, so the result is the path unchanged with `IMAGE_FORMAT_OS2`. The user asked for a Windows icon and gets an OS/2 icon in a file that still ends in `.wico`.

The second failure is in the replacement. For `old.wico/logo.wico` the `.wico` row is the right one, but `find` reports its first occurrence, which is position 3. The `replace` call then turns the path into `old.ico/logo.wico`. That names a different directory, which probably does not exist, while the file keeps the extension that should have been rewritten.

The remedy is to start the search where the last component starts. With that, `icons.ico/logo.wico` is searched from position 10, and `.ico` does not occur in `logo.wico`, because the character after the dot is `w`. The `.wico` row matches at position 14, and the result is `icons.ico/logo.ico` with `IMAGE_FORMAT_WINDOWS_ICON`. For `old.wico/logo.wico` the search starts at 9 and matches at 13, which gives `old.wico/logo.ico`.

I considered searching backwards with `rfind`, so that the last occurrence of an extension wins. That would repair `old.wico/logo.wico`, but `icons.ico/logo.wico` would still match the `.ico` row in the directory. It would also move the replaced position in a name that contains the same extension twice. Comparing only the ending of the name is no option either, since the comment at the top promises that `a.bmp.txt` is a bitmap file. Within the last component I therefore keep the present rule: the first row in table order wins, at its first occurrence.

The position has to stay an index into the full path, because the export side uses it in `choice.fileName.replace`. Cutting the base name off first would mean adding the offset back later, which is easy to forget. Passing the start as the second argument of `find` avoids this, as the result still counts from the beginning of the string. `Lower` changes characters one by one, so positions in the lowered copy and in `fileName` agree, and a `/` stays where it is.

The two loops differ only in their row type and in what they do with a match, and both need the same correction. I put the search into one template, `FindRow`, which takes either table and returns the matching row together with its position. Import needs only the row, while export needs both. The start of the last component comes from a small helper, `BaseStart`, and `ImageNameOf` uses it too, so that the image name and the format come from the same part of the path. The result of `ImageNameOf` does not change: without a slash the helper gives 0, and otherwise it gives the position after the last slash, as the present expression does.

Some edge cases follow from this. A path that ends in `/` has an empty last component, so `find` starts at the end of the string, matches nothing, and the choice is the empty one. A bare name has its start at 0 and gets what it gets today. This includes the text that the command builds from a dot and its format option, as long as that option holds no slash. Only `/` separates components, as in the present `ImageNameOf`, and I do not widen that here.

One result changes on purpose beyond the wrong picks. `icons.ico/readme` matches the `.ico` row today and is exported as an OS/2 icon, whereas afterwards no row matches and the function returns `{}`. Import behaves in the same way, and `ImportImage` already answers `IMAGE_ERROR_HEADER` for the choice made from `x.txt`, so callers know that case. The comment at the top should say that directories choose nothing, because its present wording leaves open what a name is.

A test should pin both export examples with their full resulting `fileName` and format, since checking the format alone would miss the damaged directory. It should also check an import path whose directory carries a different extension from the file, a path such as `icons.ico/readme` that must give the empty choice on both sides, and `a.bmp.txt` beneath a plain directory. An upper-case variant such as `OLD.WICO/Logo.WICO` is useful as well, because it shows that the directory keeps its capitals and that the replacement lands in the file name.

@@ -1,6 +1,7 @@
 // Which reader or writer a file name asks for, and the image name an imported file gives.
 // Names are compared in small letters and an extension counts wherever it occurs in the name
-// ("a.bmp.txt" is a bitmap file), the first text of each table winning.
+// ("a.bmp.txt" is a bitmap file), the first text of each table winning. The name is what follows
+// the last '/': the directories before it choose nothing and are kept as they are.
 #include "image/image.hpp"
 
 #include <cctype>
@@ -12,6 +13,12 @@
     for (char& c : lower)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower;
+}
+
+// Where the last component of `path` starts; what stands before it names directories.
+std::size_t BaseStart(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
 }
 
 struct ImportRow {
@@ -50,28 +57,42 @@
     {".wico", ".ico", IMAGE_ICON, IMAGE_FORMAT_WINDOWS_ICON},
 };
 
+// A row of one of the tables and where its text was found.
+template <typename Row>
+struct RowMatch {
+    const Row* row; // null: no text of the table occurs
+    std::size_t at; // counted from the start of the whole path
+};
+
+// The first row of `table` whose text occurs in the last component of `fileName`.
+template <typename Row, std::size_t COUNT>
+RowMatch<Row> FindRow(const Row (&table)[COUNT], const std::string& fileName) {
+    const std::string lower = Lower(fileName);
+    const std::size_t start = BaseStart(lower);
+    for (const Row& row : table) {
+        const std::size_t at = lower.find(row.text, start);
+        if (at != std::string::npos)
+            return {&row, at};
+    }
+    return {nullptr, std::string::npos};
+}
+
 } // namespace
 
 VSK_IMAGE_IMPORT ChooseImportFormat(const std::string& fileName) {
-    const std::string lower = Lower(fileName);
-    for (const ImportRow& row : IMPORTS)
-        if (lower.find(row.text) != std::string::npos)
-            return {row.directory, row.format, row.fallbackFormat};
+    if (const ImportRow* row = FindRow(IMPORTS, fileName).row)
+        return {row->directory, row->format, row->fallbackFormat};
     return {};
 }
 
 VSK_IMAGE_EXPORT ChooseExportFormat(const std::string& fileName) {
-    const std::string lower = Lower(fileName);
-    for (const ExportRow& row : EXPORTS) {
-        const std::size_t at = lower.find(row.text);
-        if (at == std::string::npos)
-            continue;
-        VSK_IMAGE_EXPORT choice{fileName, row.kind, row.format};
-        if (row.madeAs)
-            choice.fileName.replace(at, std::string(row.text).size(), row.madeAs);
-        return choice;
-    }
-    return {};
+    const RowMatch<ExportRow> match = FindRow(EXPORTS, fileName);
+    if (!match.row)
+        return {};
+    VSK_IMAGE_EXPORT choice{fileName, match.row->kind, match.row->format};
+    if (match.row->madeAs)
+        choice.fileName.replace(match.at, std::string(match.row->text).size(), match.row->madeAs);
+    return choice;
 }
 
 int ImportImage(const VSK_IMAGE_IMPORT& choice, const std::vector<std::uint8_t>& bytes,
@@ -85,7 +106,6 @@
 }
 
 std::string ImageNameOf(const std::string& fileName) {
-    const std::size_t slash = fileName.rfind('/');
-    const std::string base = slash == std::string::npos ? fileName : fileName.substr(slash + 1);
+    const std::string base = fileName.substr(BaseStart(fileName));
     return base.substr(0, base.find('.'));
 }
